The oracle tests hand polygons to the scan converter only through MoveTo, LineTo and Close. ScanConverter::Polygon, which takes a whole closed subpath in one call, is never compared with cairo. Scenes that already match cairo should also have to match when their polygons are given that way.

ByScanConverter walks each polygon of a scene with MoveTo, a LineTo per further vertex, and Close. The class also offers Polygon, declared as those three in one call. Nothing ties the two together here: if Polygon rounded a vertex differently, or lost the closing edge, SamePixels would still succeed, because it returns success as soon as the vertex-by-vertex image has no differing pixel.

I want ByScanConverter to take the way of feeding as a last parameter that defaults to vertex by vertex, so that calls which omit it behave as they do now. A separate filling function would repeat the surface, the target handling and the release, and only the inner loop differs. A separate test with a few scenes of its own would be weaker than putting the comparison into SamePixels, where any scene that passes through it gets both checks.

The order matters. The failure that names a rounding rule is the most useful message, so the one-call fill runs only once the vertex-by-vertex image equals cairo's. At that point any difference belongs to Polygon alone, and the message can say so. Since ours and theirs are equal there, comparing with theirs is enough. A declined set must fail too, because the same set has just been accepted vertex by vertex. The cost is one more fill per matching scene, which is small on these surfaces.

Polygon counts vertices, while the test's vector holds coordinates, so the count is half the size. For the triangle 3.2, 4.7, 30.9, 12.1, 11.4, 35.6, the vector holds 6 doubles and the call passes 3. Today that triangle makes one MoveTo, two LineTo calls and one Close, and success follows if the pixels match. With the second check, the same 3 vertices also go through Polygon, and success needs that image to equal cairo's as well. If Polygon left out the last side, the scene would pass today and would fail then.

@@ -80,8 +80,12 @@
     return c.Pixels();
 }
 
+// How the polygons are given to the scan converter: by MoveTo, LineTo and
+// Close, or each in one call of Polygon.
+enum class Feed { Vertices, Whole };
+
 // Fills with the scan converter; false when it declines the set.
-bool ByScanConverter(const Scene& s, std::vector<uint32_t>* pixels) {
+bool ByScanConverter(const Scene& s, std::vector<uint32_t>* pixels, Feed feed = Feed::Vertices) {
     Canvas c(s);
     CairoTarget taken;
     if (!taken.Take(c.cr)) {
@@ -92,6 +96,10 @@
     static ScanConverter fill;  // kept, as the painters keep theirs
     fill.Begin(target);
     for (const Polygon& p : s.polygons) {
+        if (feed == Feed::Whole) {
+            fill.Polygon(p.data(), int(p.size() / 2));
+            continue;
+        }
         fill.MoveTo(p[0], p[1]);
         for (size_t i = 2; i + 1 < p.size(); i += 2) fill.LineTo(p[i], p[i + 1]);
         fill.Close();
@@ -159,7 +167,14 @@
         if (differ == 0) rule = RuleAt(s, theirs, ours, x, y);
         if (++differ <= 5) where += " " + std::to_string(x) + "," + std::to_string(y) + (theirs[i] == kInk ? " cairo" : " ours");
     }
-    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ == 0) {
+        // The rules hold; Polygon must follow them as the single calls do.
+        std::vector<uint32_t> whole;
+        if (!ByScanConverter(s, &whole, Feed::Whole) || whole != theirs)
+            return ::testing::AssertionFailure() << "declined or filled otherwise when given by Polygon\n"
+                                                 << Describe(s);
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << differ << " pixels differ (filled by):" << where << "\n"
                                          << oracle::Differs(rule) << "\n"
                                          << Describe(s);
